The randomized checks of `RdfColumnsHaveThirdState` and `FindRdfBinaryStates` hand both searches an unbroken list of columns from 1 upwards. A search that mixed up a list index with a column number, or that read columns outside the list, would still pass. Please make both checks cover lists with columns left out as well, without changing the alignments they generate today. Also pin down, in the bytes and notices of the two binary formats, that an unwritten column with three states has no effect, and that the same column counts once it is written.

Both searches take a list of column numbers, and that list is part of their contract. `FindRdfBinaryStates` returns one entry per listed column, and `RdfColumnsHaveThirdState` answers for the listed columns only. The randomized comparisons never exercise this properly. The binary-state check builds `all` with a loop from 1 to `columns + 1`, so entry k always holds column k + 1. The third-state check also passes a list named `all` to the search and to its oracle.

With such a list, two kinds of mistake go unseen. A search could use the list index where it needs the column number, and the two would always agree up to the offset of one. A search could also ignore the list and read whole rows, because the list already contains whole rows. The RDF writers probably pass only the varying columns, so gaps in the list are the normal case in a real save.

Take the rows CAC, TGT and CCC. With the list 1, 2, 3 the third-state answer is true, because column 2 holds A, then G, then C. A search that ignored its list would also say true, so a check that lists every column cannot tell the two apart. With the list 1, 3 the right answer is false, because both columns hold only C and T. The faulty search would still say true and fail the new comparison.

The same rows expose the indexing mistake in `FindRdfBinaryStates`. For the list 1, 3 the second entry must be C with the other state T. A search that took the second entry from column 2 would return A with G instead. With the full list, the second entry really is column 2, so the mistake changes nothing there.

I keep the existing comparisons and add a second one in each round, over a random selection of columns. Replacing the full list would lose coverage, since the full list includes the column one past the end in the binary-state check. There I let the selection run to `columns + 1` as well, so that column sometimes appears after a gap. The selection keeps ascending order, because that is the order the varying columns come in, and I see no reason to test shuffled or repeated columns.

The selection must not take its numbers from the generator that builds the alignments. Extra draws would shift every later round, and the existing bounds on `found` would then be judged on different data. Seeding a separate generator with the round number avoids this. It also makes a failing selection easy to reproduce, because the failure message already gives the round.

A selection can come out empty, especially when there is only one column. I leave that in, because an alignment whose rows all agree with the reference has no varying columns. The third-state answer is then false and the list of states is empty, which is what both contracts imply.

The comparison is only useful if leaving out columns often changes the answer. I therefore count the rounds where the full list has a third state and the selection has none, and require more than 50 of them. The existing bound guarantees more than 300 rounds with a third state. Many of those should have it in just one or two columns, and each column is left out about half the time, so 50 should leave a wide margin.

Random comparisons of the searches do not show what ends up in a file, so I also want a fixed case that runs through the writers. An unlabelled column between the labels 100 and 200 has no position number, because the labels differ by more than 1, and a column without a position never varies. With the rows above and the reference T-T, the old binary format should write the rows as 00, 11 and 00 under the labels 100 and 200, and the 4.5 format should write the same states. Neither should give a notice, although the unwritten column holds three states.

Changing the last label to 101 gives the middle column a position, so it is written. The 4.5 format then labels it `100a`, writes the rows as 000, 111 and 010, and gives the third-state notice. The old format writes the third row as 0N0 and gives the missing-N notice. This second half matters, because without it the absence of notices could mean only that the data never triggers one. The expectations follow from the position rule and the states of each column, so no writer has to change.

@@ -29,6 +29,16 @@
 // Expected notice lists: none, the missing-N message, the missing-X message, and the third-state
 // message.
 const std::vector<std::string> kNone, kNs{kRdfNsMessage}, kXs{kRdfXsMessage}, kThird{kRdfThirdStateMessage};
+
+// About half of the columns 1 to columns, in ascending order; the list can be empty. The round seeds
+// a generator of its own, so the draws that make the alignments stay as they are.
+std::vector<std::int64_t> SomeColumns(int round, int columns) {
+    std::mt19937 random(static_cast<std::uint32_t>(round));
+    std::vector<std::int64_t> some;
+    for (int c = 1; c <= columns; ++c)
+        if (random() % 2) some.push_back(c);
+    return some;
+}
 
 TEST(PlexorRdf, OneVaryingColumnInAllFourFormats) {
     // Filter indices 3 to 10 name the export formats; a null entry would show as "none".
@@ -142,6 +152,28 @@
     }
 }
 
+TEST(PlexorRdf, AThirdStateCountsOnlyInAWrittenColumn) {
+    // The inserted column holds three states: A, G and C. Between 100 and 200 it has no position
+    // number, so it never varies and is not written.
+    TestAlignment a{{"r", "T-T"}, LabelList({"100", "", "200"}), {{"S1", "CAC"}, {"S2", "TGT"}, {"S3", "CCC"}}};
+    WriterRun run = RunFormat("rdf-old-binary", a);
+    EXPECT_EQ(run.Bytes, "       12|       00|       00|         |         |         |"
+                         "S1     00  1|S2     11  1|S3     00  1||1010");
+    EXPECT_EQ(run.Notices, kNone);
+    run = RunFormat("rdf45-binary", a);
+    EXPECT_EQ(run.Bytes, "  ;1.0|100;200;|10;10;|>S1;1;;;;|00|>S2;1;;;;|11|>S3;1;;;;|00|");
+    EXPECT_EQ(run.Notices, kNone);
+
+    // Between 100 and 101 the same column has a position: it is written, and its third state counts.
+    a.Labels = LabelList({"100", "", "101"});
+    run = RunFormat("rdf-old-binary", a);
+    EXPECT_EQ(run.Bytes.substr(run.Bytes.find("S1")), "S1     000  1|S2     111  1|S3     0N0  1||101010");
+    EXPECT_EQ(run.Notices, kNs);
+    run = RunFormat("rdf45-binary", a);
+    EXPECT_EQ(run.Bytes, "  ;1.0|100;100a;101;|10;10;10;|>S1;1;;;;|000|>S2;1;;;;|111|>S3;1;;;;|010|");
+    EXPECT_EQ(run.Notices, kThird);
+}
+
 TEST(PlexorRdf, WeightLinesOfAHundredAndTwentyFiveAndNoRows) {
     for (const int n : {130, 125, 0}) {
         TestAlignment a{{"r", std::string(n, 'A')}, NumberedLabels(1, n), {{"S", std::string(n, 'C')}}};
@@ -163,7 +195,7 @@
 
 TEST(PlexorRdf, BackwardThirdStateSearchAgreesWithTheSearchBeforeEachOne) {
     std::mt19937 random(12);
-    int found = 0;
+    int found = 0, skipped = 0;
     for (int round = 0; round < 3000; ++round) {
         // Letters limits each round to the first 2 to 6 characters of "ACGNX-", so some rounds
         // never hold N, X or a gap.
@@ -181,11 +213,19 @@
         const DataSetAlignmentInput input(a.Reference, a.Labels, a.Rows, a.DataType);
         ASSERT_EQ(RdfColumnsHaveThirdState(input, all, missing), expected) << "round " << round;
         found += expected;
+        // A third state in a column left out of the list must not count.
+        const std::vector<std::int64_t> some = SomeColumns(round, columns);
+        const bool expectedInSome = testing::StepByStepRdfThirdState(a.Rows, some, missing);
+        ASSERT_EQ(RdfColumnsHaveThirdState(input, some, missing), expectedInSome)
+            << "some columns, round " << round;
+        skipped += expected && !expectedInSome;
     }
     // Both bounds make sure that neither answer dominates, so the comparison sees many cases of
     // each.
     EXPECT_GT(found, 300);
     EXPECT_LT(found, 2700);
+    // Leaving columns out must often change the answer, or the shorter lists would check nothing.
+    EXPECT_GT(skipped, 50);
 }
 
 TEST(PlexorRdf, RowByRowSearchesAgreeWithTheColumnByColumnOnes) {
@@ -234,6 +274,10 @@
         for (int c = 1; c <= columns + 1; ++c) all.push_back(c);
         ASSERT_EQ(FindRdfBinaryStates(alignment, all), testing::StepByStepBinaryStates(alignment, all))
             << "round " << round;
+        // With columns left out, an entry's index no longer tells its column.
+        const std::vector<std::int64_t> some = SomeColumns(round, columns + 1);
+        ASSERT_EQ(FindRdfBinaryStates(alignment, some), testing::StepByStepBinaryStates(alignment, some))
+            << "some columns, round " << round;
     }
     EXPECT_GT(varying, 3000);
 }
